The broken-stream tests hand each faulty stream to the reader in one piece, although the reader takes its input from a pipe in chunks of any size. A fault whose bytes arrive in two chunks is therefore untested, and so is the moment at which a fault is reported. Messages completed before the fault are only counted. Please cover faulty streams cut in two at every position and fed byte by byte, including the content of earlier messages. Please also check that a sound stream ended early counts as whole only between messages.

The loop over `cases` builds one `SkfStreamReader` per broken stream and calls `feed` once with all of `c.stream`. It then compares the return value, the number of messages, the error text and the offset. That pins down what the reader says about a fault, but only when the good bytes and the bad ones sit in the same chunk.

In the program the bytes come from a pipe, and the reader's contract promises chunks of any size. It also promises that each magic byte, type byte and length field is checked as soon as it arrives. The reader carries state between calls, such as a partly filled header and a running offset. A mistake in that state could give a wrong offset or a late report, and a single `feed` call cannot reveal it.

The case "notice with a payload" shows the gap. The sound message in front is 18 bytes long, and the tail adds nine, so the stream has 27 bytes and the error names offset 23, where the length field begins. Today `feed` gets all 27 bytes and returns false once. If the stream is cut at 25, the length field is split after two of its four bytes. The first call then has to succeed, the second has to fail, and the offset still has to be 23, although the second chunk begins at 25.

The time of the report matters as well. The case "type 5" has the stream `'S', 'K', 'F', '1', 5, 0, 0, 0, 0`, and the type byte is the fifth of nine. A reader that waited for the full header would pass the present check, because the whole stream is there anyway. With a cut at 5, the first chunk holds the bad byte and nothing after it, so `feed` must already return false there. With a cut at 4, the first chunk is still sound.

To state that moment, a case needs to say where its fault becomes visible. I cannot derive this from `offset`, because a length fault is named at the first byte of the field but can only be judged once the field is complete. So I give `BrokenCase` a field `bytesAfter`, the number of bytes that follow the one that shows the fault. It defaults to zero, which suits a stream that stops at its fault.

Two cases need another value. "bad magic first byte" feeds `XKF1`, where the `X` is already wrong and three bytes follow, so it gets 3. "type 5" has four length bytes after the type, so it gets 4. I prefer this count to an absolute position with a special value for "the end", because zero then has its plain meaning and the other cases can stay as they are.

The checks move into a function, `expectFault`, which takes the case and the positions where the chunks end. Each chunk is expected to succeed if it ends before the fault shows, or if the case is marked `onlyAtEnd`. The function checks `failed()` after each chunk too, so the flag and the return value have to agree throughout. Chunks after the fault must be refused, which the byte-by-byte round exercises for the two cases with trailing bytes.

I considered a separate test with its own shorter list of broken streams, but that would duplicate error texts and offsets that the table already holds. Using the table for every chunking means that a case added later gets the same treatment without further work. The trace names the case and the cut, or says that the stream was fed byte by byte, so a failure can still be located.

The cut runs from zero up to and including the stream size. In the last round the first call receives the entire stream, which keeps the situation tested today, and an empty chunk follows. For most cases that empty chunk arrives after the stream broke, and the reader's contract says that `feed` is false from then on. For a truncated stream it has to succeed, because nothing is wrong yet.

The messages before the fault deserve more than a count. At present, a message with a damaged payload or the wrong type would satisfy `got.size()` equal to `messagesBefore`. The message in question is the text "READY 2x2", an info message with nine payload bytes at offset 0. I can therefore build the expected entry and pass it to `expectMessages`, which compares the type, offset, size and payload bytes. It also compares the count, so the old check is kept within a stronger one.

`finish` is called today only for the truncated cases. I call it for all of them, since a stream that broke earlier must not be declared whole at its end. The error and offset are compared after that call, so they also show that `finish` does not overwrite the first fault. For the cut header the offset remains 24 while the text names 18, and the comment that explains this difference moves along with the check.

Truncation needs a test of its own, because the table stops in only two places, inside a header and inside a payload. The new test ends the sample stream at every offset from zero to its size. It keeps a count of the messages that are complete at the cut, and `finish` must be true exactly when the cut falls on the start of the next message or on the end of the stream. The offset must equal the cut, and the complete messages must have arrived intact.

For a cut inside a message I compare only the start of the error text, for example "truncated message at offset 18:" when the message begins at 18. The rest distinguishes header bytes from payload bytes, and the table already fixes both wordings. Directly after a complete header with no payload byte yet, either wording could be defended. I do not want this test to settle a question of phrasing when its subject is where a stream may end.

The reader itself needs no change, and all expectations rest on its stated contract or on texts that the table already holds. The one new include is `<numeric>`, for `std::iota`, which fills the chunk ends for the byte-by-byte round. The cost is quadratic in the stream length, but the broken streams are tiny and the sample stream is probably only a few hundred bytes, so it should not matter. The introductory comment also has to say that broken streams go through the same chunkings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace sky::host {
@@ -12,9 +13,10 @@
 // Builds framed streams in memory and checks what the reader makes of them, whole, cut in two or
 // byte by byte. A message is the magic SKF1, a type byte, a four-byte big-endian length and the
 // payload; sampleStream strings such frames together and notes where they start, and
-// expectMessages compares the reader's output with those notes. Broken streams are checked for
-// error text, offset and the messages delivered before the fault. A reader is fed in stream order,
-// then told of the end with finish.
+// expectMessages compares the reader's output with those notes. Broken streams go through the same
+// chunkings; expectFault checks which chunk brings the fault to light, the error text, the offset
+// and the messages delivered before the fault. A reader is fed in stream order, then told of the
+// end with finish.
 std::vector<uint8_t> frame(uint8_t type, const std::vector<uint8_t>& payload) {
   const auto n = static_cast<uint32_t>(payload.size());
   // Most significant length byte first: a payload of 300 bytes, 0x012C, is written as 0, 0, 1,
@@ -122,9 +124,37 @@
   std::vector<uint8_t> stream;
   std::string error;
   uint64_t offset;
-  size_t messagesBefore = 0;
-  bool onlyAtEnd = false;  // the fault shows only when the stream ends
+  size_t messagesBefore = 0;  // 1 when the text "READY 2x2" precedes the broken message
+  bool onlyAtEnd = false;     // the fault shows only when the stream ends
+  size_t bytesAfter = 0;      // how many bytes follow the one that shows the fault
 };
+
+// Feeds the stream of `c` in chunks that end at the offsets `ends`. The chunk with the byte that
+// shows the fault has to fail, no chunk before it may, and every chunk after it is refused.
+void expectFault(const BrokenCase& c, const std::vector<size_t>& ends) {
+  const size_t faultEnd = c.stream.size() - c.bytesAfter;
+  SkfStreamReader reader;
+  std::vector<SkfMessage> got;
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    // A truncated stream looks like one still under way, so feed succeeds and only finish can
+    // report it.
+    const bool sound = c.onlyAtEnd || end < faultEnd;
+    EXPECT_EQ(reader.feed(std::span(c.stream).subspan(begin, end - begin), got), sound)
+        << "chunk from " << begin << " to " << end;
+    EXPECT_EQ(reader.failed(), !sound) << "chunk from " << begin << " to " << end;
+    begin = end;
+  }
+  EXPECT_FALSE(reader.finish());
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.error(), c.error);
+  // For a truncation this is where the stream ended, while the error text names where the
+  // message began: 24 and 18 for the cut header.
+  EXPECT_EQ(reader.offset(), c.offset);
+  // Messages completed before the fault are still delivered, even from the chunk that fails.
+  const std::vector<Expected> before(c.messagesBefore, Expected{SkfType::kInfo, 9, 0});
+  expectMessages(got, before, c.stream);
+}
 
 TEST(SkfStreamReaderTest, BrokenStreamsNameTheFaultAndItsOffset) {
   std::vector<uint8_t> ready = frame(3, bytesOf("READY 2x2"));  // 18 bytes
@@ -141,7 +171,8 @@
       {.name = "bad magic first byte",
        .stream = bytesOf("XKF1"),
        .error = "bad magic at offset 0: byte 0x58 where \"SKF1\" has 'S'",
-       .offset = 0},
+       .offset = 0,
+       .bytesAfter = 3},
       {.name = "bad magic in the second message",
        .stream = after(bytesOf("SKF2")),
        .error = "bad magic at offset 21: byte 0x32 where \"SKF1\" has '1'",
@@ -155,7 +186,8 @@
       {.name = "type 5",
        .stream = {'S', 'K', 'F', '1', 5, 0, 0, 0, 0},
        .error = "unknown message type 5 at offset 4",
-       .offset = 4},
+       .offset = 4,
+       .bytesAfter = 4},
       {.name = "notice with a payload",
        .stream = after({'S', 'K', 'F', '1', 2, 0, 0, 0, 1}),
        .error = "bad length at offset 23: a notice has an empty payload, not 1 bytes",
@@ -195,21 +227,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The last round feeds the whole stream at once, then an empty chunk.
+    for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      expectFault(c, {cut, c.stream.size()});
+    }
+    SCOPED_TRACE("byte by byte");
+    std::vector<size_t> ends(c.stream.size());
+    std::iota(ends.begin(), ends.end(), size_t{1});
+    expectFault(c, ends);
+  }
+}
+
+TEST(SkfStreamReaderTest, StreamEndedAtEveryOffsetIsWholeOnlyBetweenMessages) {
+  std::vector<Expected> expected;
+  const auto stream = sampleStream(expected);
+  size_t complete = 0;  // messages that end at or before the cut
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("ended at " + std::to_string(cut));
+    if (complete < expected.size() &&
+        cut == expected[complete].offset + kSkfHeaderSize + expected[complete].size) {
+      ++complete;
+    }
+    // Where the next message starts, or the end of the stream after the last one.
+    const uint64_t start = complete < expected.size() ? expected[complete].offset : stream.size();
+    const bool between = cut == start;
     SkfStreamReader reader;
     std::vector<SkfMessage> got;
-    // A truncated stream looks like one still under way, so feed succeeds and only finish can
-    // report it. For the other faults feed itself fails, yet messages completed earlier in the
-    // same chunk are still delivered.
-    EXPECT_EQ(reader.feed(c.stream, got), c.onlyAtEnd);
-    EXPECT_EQ(got.size(), c.messagesBefore);
-    if (c.onlyAtEnd) {
-      EXPECT_FALSE(reader.finish());
+    ASSERT_TRUE(reader.feed(std::span(stream).first(cut), got));
+    EXPECT_EQ(reader.finish(), between);
+    EXPECT_EQ(reader.failed(), !between);
+    if (!between) {
+      // The rest of the text, which counts header or payload bytes, is pinned by the cases above.
+      const std::string fault = "truncated message at offset " + std::to_string(start) + ":";
+      EXPECT_TRUE(reader.error().starts_with(fault)) << reader.error();
     }
-    EXPECT_TRUE(reader.failed());
-    EXPECT_EQ(reader.error(), c.error);
-    // For a truncation this is where the stream ended, while the error text names where the
-    // message began: 24 and 18 for the cut header.
-    EXPECT_EQ(reader.offset(), c.offset);
+    EXPECT_EQ(reader.offset(), cut);
+    const std::vector<Expected> before(expected.begin(),
+                                       expected.begin() + static_cast<long>(complete));
+    expectMessages(got, before, stream);
   }
 }
 
